The font fuzz target stops as soon as a font file is refused, and it ends right after freeing a font it accepted. In both cases the slot is empty, yet nothing measures or draws with it in that state. gfx/font.h promises that an empty slot measures as 0, that drawing with it is refused with its own status, and that freeing it again is harmless. The target should hold the code to those promises after a refused file and after a free, without changing how input bytes are interpreted.

When LoadFont returns FontFileDamaged, the target checks that gFramework.fontTable[kSlot] is null and then returns 0. The text and the pen position have been taken from the input by then, but they go unused. On the accepted path, FreeFont(kSlot) is the last call before the return, so not even the null pointer is checked there. A FreeFont that released the memory but left the pointer in the table would go unnoticed at that spot.

The gap matters because gfx/font.h makes definite promises about an empty slot. FontHeight, CharacterGap and TextWidth give 0, DrawText returns TextStatusEmptySlot, and FreeFont leaves the slot alone. Random bytes rarely form a complete font, so a refused file is probably the most common outcome of a run. Those runs exercise the loader, but they say nothing about a caller that goes on to use the slot.

I want one helper, CheckEmptySlot, in the anonymous namespace, called from both places where the slot is empty. The promises are the same whether the slot was never filled or has just been freed, so writing the checks out twice would only invite the two copies to drift apart. The helper first checks that the table entry is null, then measures, then draws at the input position and at the origin, and finally calls FreeFont once more and checks that the entry is still null. Checking the pointer first gives a clear message for a stale entry, before any measuring call can read freed memory through it.

Take a file of five bytes with the text "AB" and the pen at (10, 20). Five bytes hold the height and one byte of the first glyph entry, so the file ends early and LoadFont returns FontFileDamaged, which is 9. Today the run ends after the null check. With the helper, FontHeight and TextWidth must both be 0, CharacterGap must be 0 at positions 0, 1 and 2, and both DrawText calls must return 13. For an accepted font with the same text, both drawings must still return 0 as they do now. After FreeFont, the same zeros and the same 13 are then required.

I considered letting the input choose among the seven slots as well, but that would take another value from the provider and change what existing inputs mean. Reusing text, x and y keeps every input's interpretation as it is. I also leave out a comparison of the frame buffer before and after the refused drawing. The header promises the status 13 for an empty slot but does not spell out that nothing is written, and copying a 550 by 350 buffer on every run would slow the fuzzer down.

The status 13 can only be expected while the graphics are open, because otherwise DrawText returns 3. That holds here: the frame buffer is allocated once before the first input, and the existing checks already require DrawText to return 0 with a loaded font. The text may contain zero bytes in the middle. That is harmless, because the positions passed to CharacterGap stay within text.size(), whose last position is the terminating zero of c_str().

Both calls fail with the line numbers of the helper, so the message alone does not say which path led there; the stack trace and the saved input do. The comment at the top of the file lists what the target demands, so it has to mention the empty slot too. The inputs worth keeping as seeds are an empty file, a truncated font and a complete font, since together they reach both calls of the helper.

@@ -3,7 +3,8 @@
 // Input: a random text (up to 64 bytes), a pen position, then the rest as the font file. The
 // loader must refuse what it cannot draw safely; a font it accepts must measure and draw any
 // text anywhere without touching memory outside its bitmaps and the frame buffer, and measure
-// no text as narrower than nothing.
+// no text as narrower than nothing. A slot without a font, after a refused file as well as after
+// FreeFont, must measure any text as 0, refuse to draw it and bear another FreeFont.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -27,6 +28,23 @@
     if (gFramework.fontTable == nullptr) std::abort();
 }
 
+// What gfx/font.h promises of an empty slot: it measures as 0, drawing with it is refused with
+// its own status, and freeing it leaves it alone.
+void CheckEmptySlot(const std::string& text, int16_t x, int16_t y) {
+    FUZZ_CHECK(gFramework.fontTable[kSlot] == nullptr, "an empty slot holds no font");
+    FUZZ_CHECK(FontHeight(kSlot) == 0, "an empty slot has no height");
+    FUZZ_CHECK(TextWidth(kSlot, text.c_str()) == 0, "text in an empty slot has no width");
+    for (size_t i = 0; i <= text.size(); ++i) {
+        FUZZ_CHECK(CharacterGap(kSlot, text.c_str(), static_cast<int>(i)) == 0, "an empty slot has no gaps");
+    }
+    FUZZ_CHECK(DrawText(x, y, kSlot, 0x7fff, text.c_str()) == TextStatusEmptySlot,
+               "drawing with an empty slot is refused");
+    FUZZ_CHECK(DrawText(0, 0, kSlot, 0x1234, text.c_str()) == TextStatusEmptySlot,
+               "drawing at the origin with an empty slot is refused");
+    FreeFont(kSlot);
+    FUZZ_CHECK(gFramework.fontTable[kSlot] == nullptr, "freeing an empty slot leaves it empty");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +62,11 @@
     const int loaded = LoadFont(&folder, kSlot);
     FUZZ_CHECK(loaded == FontLoaded || loaded == FontFileDamaged, "a readable file loads or is damaged");
     FUZZ_CHECK((loaded == FontLoaded) == (gFramework.fontTable[kSlot] != nullptr), "a failed load leaves the slot empty");
-    if (loaded != FontLoaded) return 0;
+    if (loaded != FontLoaded) {
+        // The file is refused, but the slot must stay safe to measure and draw with.
+        CheckEmptySlot(text, x, y);
+        return 0;
+    }
 
     FUZZ_CHECK(FontHeight(kSlot) >= 1 && FontHeight(kSlot) <= FontMaxHeight, "height within the loader's limits");
     const int32_t width = TextWidth(kSlot, text.c_str());
@@ -55,6 +77,9 @@
     FUZZ_CHECK(DrawText(x, y, kSlot, 0x7fff, text.c_str()) == 0, "drawing with a loaded font succeeds");
     // The same text at the origin, where most of it lands inside the frame buffer.
     FUZZ_CHECK(DrawText(0, 0, kSlot, 0x1234, text.c_str()) == 0, "drawing at the origin succeeds");
+
+    // A freed slot must behave like one that never held a font.
     FreeFont(kSlot);
+    CheckEmptySlot(text, x, y);
     return 0;
 }
